The main frame promises to ask command targets in the order they were added, but these tests do not pin that order when several targets are present at once. The test's own target also gives no sign when it receives a command it does not claim. Cover both: the earliest claim should decide, even when disabled, and misdelivery should be noticeable, because windows share this route.

The header of MainFrameCore says that targets are asked first, in the order added, and that the first added target that claims a command supplies its state. That is a contract between several targets, so it takes at least two claims on the same command to test it. The scenario also needs a target that declines the command, because asking in order only matters if a declining target is passed over.

The helper target has a blind spot for that second part. Its OnCommand does `runs += id == m_id` and returns the same comparison. A target built for cmd::Mailbox (32798) that is handed cmd::PrimaryServices (32796) adds 0 to `runs` and returns false, so a test reading `runs` sees 0, exactly as if the target had been left alone. With a second counter, `misrouted`, the same call leaves `runs` at 0 but raises `misrouted` to 1. A matching id still raises `runs` by 1 and leaves `misrouted` unchanged, and the return value is the same as today, so checks that read `runs` keep their meaning.

I considered making `runs` count every delivery, but that would blur what it means for the tests that already rely on it. Failing inside OnCommand with ADD_FAILURE would also work, but a counter fits the helper's style of recording and leaves the expectation in the test. I also considered counting how often each target is asked for its state. I leave that out because idle updating may ask as well, and the number of questions is not part of the promise; which target runs the command is.

The new test adds `mailbox`, `first` and `second` in that order, with the last two claiming PrimaryServices. After one OnCommand, `mailbox.misrouted` should be 0, `first.runs` 1 and `second.runs` 0. Then `first` is disabled. This is the edge case most easily got wrong, since a search for the first enabled claim would slip through to `second`. The header says the claiming target's state goes with it, so the command must be reported as disabled and both run counts must stay where they are. Finally `first` is removed and added again, which places it behind `second`. The next command should bring `second.runs` to 1 while `first.runs` stays at 1. Because `first` is still disabled at that point, the step also shows that a disabled claim further back does not block an earlier enabled one.

The message box list should be empty at the end, since each command in the test has a claimant and the frame's fallback has no reason to speak. The three targets are locals of the test while the frame belongs to the fixture and outlives them, so each one has to be removed before the test returns, as the header requires. The comment beside the comparison in OnCommand must change too, because it describes a single counter. Nothing outside the tests needs to change, as the frame's interface already offers what the scenario uses.

@@ -87,12 +87,15 @@
         return true;
     }
     bool OnCommand(std::uint32_t id) override {
-        // The comparison adds 1 for a matching id and 0 for another.
+        // Each comparison adds 1 or 0: a matching id counts as a run, any other as misrouted.
         runs += id == m_id;
+        misrouted += id != m_id;
         return id == m_id;
     }
     bool enabled = true;
     int runs = 0;
+    // Commands handed to this target although it does not claim them.
+    int misrouted = 0;
 
 private:
     std::uint32_t m_id;
@@ -118,6 +121,39 @@
     frame->OnCommand(cmd::PrimaryServices);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, MainFrameCore::NotAvailableText);
+}
+
+TEST_F(CompositionSeamsTest, FirstAddedClaimDecidesAmongSeveralTargets) {
+    OneCommand mailbox(cmd::Mailbox);
+    OneCommand first(cmd::PrimaryServices);
+    OneCommand second(cmd::PrimaryServices);
+    frame->AddCommandTarget(mailbox);
+    frame->AddCommandTarget(first);
+    frame->AddCommandTarget(second);
+    frame->OnCommand(cmd::PrimaryServices);
+    EXPECT_EQ(mailbox.misrouted, 0);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0);
+
+    // A disabled claim still decides: the command does not slip through to the next claimant.
+    first.enabled = false;
+    EXPECT_FALSE(frame->IsCommandEnabled(cmd::PrimaryServices));
+    frame->OnCommand(cmd::PrimaryServices);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0);
+
+    // Added again, first stands behind second, so its disabled claim no longer counts.
+    frame->RemoveCommandTarget(first);
+    frame->AddCommandTarget(first);
+    frame->OnCommand(cmd::PrimaryServices);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // The frame outlives these locals.
+    frame->RemoveCommandTarget(first);
+    frame->RemoveCommandTarget(second);
+    frame->RemoveCommandTarget(mailbox);
 }
 
 // A request is completed from this callback, so a script that nobody can run must still be
